Running modules on ports that are not consecutive takes a separate --port for each gap, because one --port accepts only a number or a range. Let a single --port also take a comma-separated mix such as 1,4-6, and describe this in --help.

addPorts treats its whole text as one number or one range. It looks for a dash from index 1 on and knows nothing of commas. Ports 1, 4, 5 and 6 therefore need --port 1 --port 4-6. The usage text offers the same two forms and calls the option repeatable, so scattered ports are possible today, only long-winded.

I split at the first comma inside addPorts and let the function call itself on the text before and after it. Each item then passes through the existing range code, including the upward check and the check for repeated ports. CLI11 can split values at a delimiter itself, but as far as I know it drops empty items, so 1,,4 would pass quietly. I prefer to have such a typo refused. Splitting here also keeps the syntax next to the code that reads a range. Recursion is harmless: the left item is added first, and a repeated port ends the parse, so the depth is limited by the number of valid ports.

With 1,4-6, the present lines find the dash at index 3, so the part before it is 1,4. That is not a number, and number should refuse it. Under the new lines, 1 is added first and then 4-6 is read as a range, which gives 1, 4, 5, 6 in that order. With 3,1-4, the ports 3, 1 and 2 are added, and then the parse is refused with "--port: COM3 is given twice". A text without a comma takes the same path as before.

An empty item, as in 1,,4 or a trailing comma, reaches number as empty text, which it should refuse. In 1,6-4 the range message names only 6-4, because v is then the single item. The rule that --save needs %N for several ports probably relies on the final port count, so it should cover lists too, but that still has to be checked. Tests should pin down the order for 1,4-6, a repeat within one list, a repeat across two --port options, and the refusal of empty items.

@@ -110,7 +110,8 @@
 
 Module:
   --port N|A-B         port number of the link COM<N> (1 to 255; the tool
-                       numbers links up to COM16), or a range; repeatable
+                       numbers links up to COM16), a range, or several of
+                       these joined by commas (1,4-6); repeatable
   --model CODE         type code in word 2 of the identification (default 2404)
   --firmware N         firmware version in word 0 (default 12)
   --memory SIZE        memory size in word 5: 4M, 8M, 16M, 32M or a byte count
@@ -230,9 +231,18 @@
         return s;
     }
 
-    // "3" or "3-10": one module on each port, each port once.
+    // "3", "3-10" or several of these joined by commas, as in "3,8-10": one module on each port,
+    // each port once.
     void addPorts(SimOptions& o, const std::string& v)
     {
+        // The items are added from left to right. An empty one, as in "3,,5" or "3,", reaches
+        // number as empty text and is refused there.
+        const auto comma = v.find(',');
+        if (comma != std::string::npos) {
+            addPorts(o, v.substr(0, comma));
+            addPorts(o, v.substr(comma + 1));
+            return;
+        }
         // The search starts at index 1, so a leading '-' is never taken for a range dash; "-3"
         // then reaches number whole and is refused for its sign.
         const auto dash = v.find('-', 1);
@@ -244,8 +254,9 @@
         if (last < first)
             refuse("--port " + v + ": a range goes upward");
         for (int p = first; p <= last; ++p) {
-            // Each port is checked against those added so far, including ports from earlier --port
-            // options, so overlapping ranges such as "1-3" and "3" are refused.
+            // Each port is checked against those added so far, including ports from earlier items
+            // of the same list and from earlier --port options, so overlapping ranges such as
+            // "1-3" and "3" are refused.
             if (std::find(o.ports.begin(), o.ports.end(), p) != o.ports.end())
                 refuse("--port: COM" + std::to_string(p) + " is given twice");
             o.ports.push_back(p);
